When a case in tst_OwnedWaits fails, its message often does not say why. A bare "offered" or "blocked" returning FALSE can mean that the slow side was never asked, or that the window behaved wrongly in the wait. The stand-in nmcli also reports no system error when it cannot be set up, and a failed write or permission change passes unnoticed.

For the Stop cases and the settings dialog cases, the failure should say which of these happened, what the slow side saw and which boxes came up. Setup failures should stop the run with their reason. The existing checks stay as strict.

The flags in these tests are filled in from inside the wait. In stopEndsTheWait, the stop lambda sets offered and inWait, and both start as false. If the lambda never runs, QVERIFY(offered) fails exactly as it does when the lambda runs and Stop is disabled. These are very different faults: in the first the command never reached the slow side, and in the second the window did not offer Stop. The output today cannot tell them apart.

The settings dialog test has the same problem with one more cause folded in. Its blocked flag is the conjunction of !d.isEnabled() and OwnedWait::active(). A false value therefore means that the lambda never ran, that the window still took input, or that the waiting happened outside the owned wait. I want one fact per flag, plus a separate flag saying that the lambda ran at all.

I take the dialog's keyring row as an example, and suppose the keyring is never called and no box opens. Under the present lines VERIFY_PROMPTS passes, and the test then fails with only the expression blocked returning FALSE. Under the new lines reached is still false, so the message reads "the wait was never reached: 0 held of the calls []; boxes shown: []". That sends the reader to the path before the keyring instead of to the window's enabled state.

The check on reached has to come before VERIFY_PROMPTS. In a case that expects a summary box after the stop, a wait that never starts probably leaves that box missing too, and the prompt failure would then hide the cause. Moving ahead of the prompt check could lose the hint that an unexpected box gives, for example a message saying that the keyring is unavailable. For that reason the new message includes prompts.shown(), which records each box as title and text.

The message of the stillHeld() check is also too sure of itself. It says that the slow side answered before the wait ended, but for nmcli the condition probably rests on runningAtStop, where no answer is involved. For the keyring and the token endpoint it is probably a count of held requests, which could also be wrong because there were two. The new text states the expectation of one unanswered request and then gives what was actually seen: the held count with the calls, the received and held HTTP requests, or the state of nmcli.

For nmcli I need a small description next to running(). running() alone returns false both for a process that has ended and for one that never started. The started() mark separates those two, so state() checks it first. A started process that is not running may also have left no usable pid, because running() requires pid > 0. The text names both possibilities instead of claiming that the process ended. When the stop came but runningAtStop is false, the message in stopEndsTheWait adds that as well, because the state after the wait is not the state at the stop.

The HungNmcli constructor is the other weak place. It does stop when the script cannot be opened, but without the system's reason, and it ignores the results of write and setPermissions. The permission result matters most. If the script is not executable, a search through PATH probably passes over it and may find a real nmcli further along, because the old PATH is kept behind the temporary folder. The test would then run against the machine's own network tool and fail somewhere unrelated.

As an example, suppose setPermissions returns false. Today the constructor goes on to set PATH, and the case probably fails later on a flag. With the new lines the run ends at once with "cannot make the stand-in nmcli executable" followed by errorString(). An invalid temporary folder gets its own message too, and a short write or a failed flush is reported with the same text as a failed open. I keep qFatal because the constructor already uses it and because QVERIFY cannot end a test function from inside a constructor.

I considered putting QVERIFY inside the stop lambda, where the facts are known. That does not work well: the macro returns only from the lambda, so the wait would go on unstopped until its own time limit. Recording the facts there and judging them after the command returns is what the tests already do, and I keep to that. The two message helpers are free functions because both tests build the same texts.

No check becomes weaker. offered, inWait and stillHeld() are still required, blocked is split into two conditions that must both hold, and reached follows from them, since the other flags can only become true in the same lambda. A passing run should therefore still pass. What remains to be confirmed by hand is the wording: temporarily failing one condition in each test should produce the message that belongs to it.

@@ -57,17 +57,23 @@
     HungNmcli()
     {
         m_oldPath = qgetenv("PATH");
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder for the stand-in nmcli: %s",
+                   qPrintable(m_dir.errorString()));
         QFile script(m_dir.filePath(QStringLiteral("nmcli")));
-        if (!script.open(QIODevice::WriteOnly))
-            qFatal("cannot write the stand-in nmcli");
-        script.write(QStringLiteral("#!/bin/sh\n"
-                                    "echo $$ > '%1/pid'\n"
-                                    "touch '%1/started'\n"
-                                    "exec sleep 120\n")
-                         .arg(m_dir.path())
-                         .toUtf8());
+        const QByteArray text = QStringLiteral("#!/bin/sh\n"
+                                               "echo $$ > '%1/pid'\n"
+                                               "touch '%1/started'\n"
+                                               "exec sleep 120\n")
+                                    .arg(m_dir.path())
+                                    .toUtf8();
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush())
+            qFatal("cannot write the stand-in nmcli: %s", qPrintable(script.errorString()));
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make the stand-in nmcli executable: %s",
+                   qPrintable(script.errorString()));
         qputenv("PATH", m_dir.path().toUtf8() + ':' + m_oldPath);
     }
     ~HungNmcli() { qputenv("PATH", m_oldPath); }
@@ -81,11 +87,33 @@
         const pid_t pid = pid_t(file.readAll().trimmed().toLong());
         return pid > 0 && ::kill(pid, 0) == 0;
     }
+    // How far it came, for the message of a failed check.
+    QString state() const
+    {
+        if (!started())
+            return QStringLiteral("nmcli was never started");
+        return running() ? QStringLiteral("nmcli runs")
+                         : QStringLiteral("nmcli started, and has ended or left no pid");
+    }
 
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
+
+// What a hung service was asked, for the message of a failed check.
+QString asked(const SilentBusService &service)
+{
+    return QStringLiteral("%1 held of the calls [%2]")
+        .arg(QString::number(service.held()), service.calls().join(QStringLiteral(", ")));
+}
+
+// The message when the slow side never made the window wait.
+QString neverReached(const QString &slowSide, const ScriptedPrompts &prompts)
+{
+    return QStringLiteral("the wait was never reached: %1; boxes shown: [%2]")
+        .arg(slowSide, prompts.shown().join(QStringLiteral(", ")));
+}
 
 // The main window over a private home, the profile "Home" on the scripted
 // server; the keyring is the desktop's (on the test's bus) or a scripted
@@ -161,9 +189,11 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
 
+        bool reached = false; // the slow side was asked, and the stop made
         bool offered = false;
         bool inWait = false;
         const auto stop = [&] {
+            reached = true;
             offered = d.mnuStop->isEnabled() && d.cmdStop->isVisible();
             inWait = OwnedWait::active();
             if (way == QLatin1String("Stop"))
@@ -235,11 +265,25 @@
         f.store.saveProfile(f.profiles.CurrentProfile, s);
 
         d.cmdHeader->click();
+        // What the slow side saw, for the message of a failed check.
+        const auto slowSide = [&]() -> QString {
+            if (nmcli)
+                return nmcli->state() + (reached && !runningAtStop
+                                             ? QStringLiteral(", not running at the stop")
+                                             : QString());
+            if (slow == QLatin1String("token"))
+                return QStringLiteral("%1 request(s) received, %2 held")
+                    .arg(provider.requests().size())
+                    .arg(provider.held());
+            return asked(keyring);
+        };
+        QVERIFY2(reached, qPrintable(neverReached(slowSide(), prompts)));
         VERIFY_PROMPTS(prompts);
-        QVERIFY(offered);
-        QVERIFY(inWait);
+        QVERIFY2(offered, "Stop was not both enabled in the menu and shown during the wait");
+        QVERIFY2(inWait, "the window waited outside the owned wait");
         QVERIFY(!OwnedWait::active());
-        QVERIFY2(stillHeld(), "the slow side answered before the wait ended");
+        QVERIFY2(stillHeld(),
+                 qPrintable(QStringLiteral("expected one request left unanswered: ") + slowSide()));
         if (nmcli) // the listing it started is ended with the wait
             QTRY_VERIFY(!nmcli->running());
         if (slow != QLatin1String("token"))
@@ -279,9 +323,13 @@
         QTimer poll;
         WaitFixture f(true);
         Desktop &d = f.desktop;
+        bool reached = false; // the slow side was asked, and the wait ended
         bool blocked = false;
+        bool inWait = false;
         const auto esc = [&] {
-            blocked = !d.isEnabled() && OwnedWait::active();
+            reached = true;
+            blocked = !d.isEnabled();
+            inWait = OwnedWait::active();
             if (close)
                 d.close();
             else
@@ -324,8 +372,11 @@
         });
         ScriptedPrompts prompts;
         d.mnuProfile->trigger();
+        QVERIFY2(reached,
+                 qPrintable(neverReached(nmcli ? nmcli->state() : asked(hung), prompts)));
         VERIFY_PROMPTS(prompts);
-        QVERIFY(blocked);
+        QVERIFY2(blocked, "the window took input during the wait");
+        QVERIFY2(inWait, "the window waited outside the owned wait");
         QVERIFY(d.isEnabled());
         QCOMPARE(opened, !close);
         if (close) {
